Some content tests stop at the first faulty file and hide the faults behind it. A missing object name list leaves a room's objects unchecked and their pictures ungathered. An unreadable strings.xml or a wrong number of Mastermind hint rows ends that test early. One sound that will not open or decode, or one picture that will not load in the clickable-candidate and card-back tests, does the same. In these cases the test should still fail and name the culprit, but go on checking the rest, so that one run shows what needs repair.

The cause is the same in each of these places: a fatal gtest assertion stands where only one item is at fault. An ASSERT macro returns from the function that contains it. Inside a test body this ends the whole test, and inside CheckLevel it ends the check of that level. That is right when nothing useful can follow, but here plenty can follow, because the remaining sounds, pictures, rows and objects do not depend on the faulty one.

CheckLevel is the place where this does real harm and is not merely inconvenient. Two tests call it, and it also fills named with the pictures that the level refers to. At present it asserts that objectNameList.xml exists and that the table merges it, and both assertions come before the loop over HiddenObjectList. If the list is missing, the function returns before any object's file reaches named->pictures. A test that decodes the gathered names then never looks at that room's object pictures, and nothing says that they were left out.

Take a level whose objectNameList.xml is absent and whose object list names a picture that is also absent. Under the present lines the only failure from CheckLevel is the one that prints the path of the name list, and the picture never enters the set. Under the new lines that failure is still reported, the loop runs, and the picture is gathered like any other. The caller that decodes pictures can then report it in the same run.

Making the check non-fatal is not enough by itself. With an empty table, GetString gives "#####" for every label, so each candidate in the room would add a "no name for" failure that only repeats the first one. I therefore keep the outcome of reading the list in haveNames and look up the labels only when it is true. The other checks on a candidate, such as the one that its label is unique in the level, do not need the table and go on regardless.

One fatal assertion stays in CheckLevel, the one on the Level element. Without that element there is no music, no layer and no object to gather, so returning at once loses nothing. The comment above the function currently describes fatal assertions in general terms. It should now say which fault still ends the function and why the others must not, because the next person to add a check there has to make the same choice.

The string table check in the settings test follows the same pattern. If strings.xml cannot be merged, the test ends there, although the Mastermind grid and the xsell file below it are separate documents. I record the result in haveStrings, report a failure when it is false, and skip only the label loop. Running that loop over an empty table would produce one failure for each entry of kLabels and bury the real cause.

The grid check has a related fault. The number of rows is asserted fatally, so a wrong number prevents any row from being examined and also keeps the xsell check from running. Suppose the file has nine rows and the third holds four marks. At present the test reports nine against ten and stops. With a non-fatal comparison it reports the row count, then the third row, and then continues with xsell.

For that row report to be useful it has to say which row is wrong. The present comparison of Children(row).size() with 5 carries no message, so two short rows would give two identical failures. I loop by index and print the row's position counted from one. The index runs over the rows actually found, so it stays in range whatever their number is, and that is why the count no longer has to be fatal.

In the sound loop, both opening and decoding are asserted. The names come from a std::set and are therefore visited in alphabetical order. Suppose a.ogg is sound, b.ogg is missing and c.ogg is damaged. The present loop accepts a.ogg, fails on b.ogg and never opens c.ogg. The new loop fails on b.ogg, moves on, and fails on c.ogg too, with separate messages for a file that cannot be opened and one that cannot be decoded.

After a failed decode the length must not be compared. A fresh TSoundData has mDuration 0, so the comparison with 0.01 would probably add a second failure for the same file, and that failure would say nothing new. Leaving the file handle alone on this path is safe, since Decode closes the file in every case, including failure. A sound that decodes is still held to the length check exactly as before.

The candidate test loads the picture of each object and asserts that the load succeeds. One unreadable picture therefore ends the test in the middle of a room, and the levels after it are not examined for covered candidates. I report the file and continue with the next object. The subtle point is the numbering: top stores object numbers, and these must match positions in candidates. Because a skipped object neither adds an entry nor advances index, the two stay in step without a placeholder.

Skipping has one consequence that I accept. A picture that did not load covers nothing, so a candidate beneath it may look more exposed than it really is, and a covering fault there may show up only once the picture is repaired. That cannot turn into a false pass, because the unreadable picture has already failed the test. Leaving the room out altogether would hide more than it protects.

The card back loop has the same shape and gets the same treatment. The comment there rightly says that the pixel loops must never run on a picture that did not load, and continue guarantees that as well as a return does. With cell3.png unreadable, the present test never looks at cell4.png to cell25.png. The new one names cell3.png and still counts the blue pixels of the remaining twenty-two.

I considered simply changing every ASSERT to EXPECT, but several of these checks guard code that needs their result. A null file passed to Decode, or pixel loops over an unloaded block, would turn a clear message into a crash. An explicit condition with ADD_FAILURE and continue keeps the guard and drops only the early exit. Content that passes today takes the same path through the checks as before. To pin the behaviour down, I would remove one name list and two sounds from a scratch copy of the assets and confirm that all three are named in a single run.

@@ -75,9 +75,10 @@
     std::set<std::string> pictures, sounds, parallax;
 };
 
-// Two tests call this, and it adds to whatever named already holds. A fatal assertion here ends
-// only this function, since gtest returns from the function it stands in. The calling test then
-// goes on with what was gathered so far.
+// Two tests call this, and it adds to whatever named already holds. One of them decodes the
+// gathered pictures, so a fault found here must not cut the gathering short. Only a file without
+// a Level element is fatal, since it names nothing to gather: gtest then returns from this
+// function alone, and the calling test goes on with what was gathered so far.
 void CheckLevel(const std::string& file, Named* named) {
     SCOPED_TRACE(file);
     TXmlNode doc;
@@ -110,9 +111,11 @@
     // The list is looked for beside the level file: "a/b/Level.xml" gives
     // "a/b/objectNameList.xml". A name without a slash also works, because npos + 1 wraps to 0 and
     // leaves an empty folder part.
-    ASSERT_TRUE(TFile::Exists(names.c_str())) << names;
+    // A missing list is a failure but not a fatal one: the objects below are still checked and
+    // their pictures still gathered. Only the look-up of their labels needs the list.
     TStringTable table;
-    ASSERT_TRUE(table.MergeStringTable(names.c_str()));
+    const bool haveNames = TFile::Exists(names.c_str()) && table.MergeStringTable(names.c_str());
+    EXPECT_TRUE(haveNames) << "cannot read the object names of " << names;
     int candidates = 0, scenery = 0;
     // Labels need to be unique within one level only. The set starts empty on each call, so
     // another room or visit may use the same label.
@@ -129,7 +132,10 @@
         if (Text(object, "IsHiddenObject") == "True") {
             ++candidates;
             std::string label = Text(object, "Object");
-            EXPECT_NE(Std(table.GetString(label.c_str())), "#####") << "no name for " << label;
+            // With no list every label would be unknown, which the failure above already says.
+            if (haveNames) {
+                EXPECT_NE(Std(table.GetString(label.c_str())), "#####") << "no name for " << label;
+            }
             // insert reports false in second when the label is already there, so the second
             // candidate with the same label is the one that fails.
             EXPECT_TRUE(labels.insert(label).second) << "two candidates share " << label;
@@ -262,19 +268,26 @@
         for (const char* key : keys) EXPECT_FALSE(Text(messages->GetChild(group), key).empty()) << group << " " << key;
 
     TStringTable strings;
-    ASSERT_TRUE(strings.MergeStringTable("strings.xml"));
-    // The text "#####" is taken as the table's mark for a label it does not know, the same test
-    // CheckLevel applies to object names.
-    for (const char* label : kLabels) EXPECT_NE(Std(strings.GetString(label)), "#####") << label;
+    // The files checked further down do not depend on this one, so a table that cannot be read
+    // fails the test without ending it. Its labels are then passed over: each of them would be
+    // unknown for the same reason.
+    const bool haveStrings = strings.MergeStringTable("strings.xml");
+    EXPECT_TRUE(haveStrings) << "cannot read strings.xml";
+    if (haveStrings) {
+        // The text "#####" is taken as the table's mark for a label it does not know, the same
+        // test CheckLevel applies to object names.
+        for (const char* label : kLabels) EXPECT_NE(Std(strings.GetString(label)), "#####") << label;
+    }
 
     // Mastermind's grid: ten rows of five marks.
     TXmlNode* results = Top(hintsDoc, "Mastermind/MastermindHintPositions/mastermindHintPosition.xml",
                             "HintPositions")->GetChild("Results");
     auto rows = Children(results);
-    // This is fatal while the check of each row is not: with the wrong number of rows the marks
-    // are not looked at, but with ten rows every faulty one is reported.
-    ASSERT_EQ(rows.size(), 10u);
-    for (auto& [name, row] : rows) EXPECT_EQ(Children(row).size(), 5u);
+    // The number of rows and the marks of each row are separate faults. The loop runs over the
+    // rows that are there, so a wrong number does not keep a faulty row from being reported.
+    EXPECT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Children(rows[i].second).size(), 5u) << "row " << i + 1 << " of the hint positions";
 
     TXmlNode* xsell = Top(xsellDoc, "xsell/xsell.xml", "xsell");
     int games = 0;
@@ -410,12 +423,20 @@
         }
     ASSERT_GT(sounds.size(), 30u);
     for (const std::string& name : sounds) {
+        // A faulty sound is reported and the loop goes on, so one run names every sound that has
+        // to be put right and not only the first in the set's alphabetical order.
         TFile* file = kx_open(name.c_str(), kFileRead);
-        // A file that cannot be opened ends the test, as does one that cannot be decoded, so
-        // sounds later in the set's alphabetical order are not reached until it is put right.
-        ASSERT_NE(file, nullptr) << name;
+        if (file == nullptr) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
         TSoundData data;
-        ASSERT_TRUE(TOggDecoder::Decode(file, data, name.c_str())) << name;
+        // Decode closes the file in every case. After a failure there is no length worth
+        // checking.
+        if (!TOggDecoder::Decode(file, data, name.c_str())) {
+            ADD_FAILURE() << name << " cannot be decoded";
+            continue;
+        }
         // Decoding can succeed and still yield next to nothing, so the length is checked as well.
         EXPECT_GT(data.mDuration, 0.01) << name;
     }
@@ -449,7 +470,14 @@
             const std::string file = Text(object, "file") + ".png";
             uint8_t* pixels = nullptr;
             unsigned w = 0, h = 0, side = 0;
-            ASSERT_TRUE(EzPngLoadImage(file.c_str(), &pixels, &w, &h, &side, nullptr)) << file;
+            // A picture that does not load fails the test, but the other objects and the rooms
+            // after this one are still looked at. The object is passed over whole: it adds nothing
+            // to candidates and does not advance index, so the numbers in top still match the
+            // positions in that list.
+            if (!EzPngLoadImage(file.c_str(), &pixels, &w, &h, &side, nullptr)) {
+                ADD_FAILURE() << file << " cannot be loaded";
+                continue;
+            }
             // Turns the centre into the left edge. Dividing by 2.0 keeps the half of an odd width:
             // x 100 with w 51 gives 74.5, and the cast cuts it to 74.
             const int left = static_cast<int>(atof(Text(object, "x").c_str()) - w / 2.0);
@@ -538,8 +566,12 @@
         const std::string file = "Concentration/Image/cells/cell" + std::to_string(i) + ".png";
         uint8_t* pixels = nullptr;
         unsigned w = 0, h = 0, side = 0;
-        // Fatal, so the pixel loops never run on a picture that did not load.
-        ASSERT_TRUE(EzPngLoadImage(file.c_str(), &pixels, &w, &h, &side, nullptr)) << file;
+        // The pixel loops must never run on a picture that did not load, but the card backs after
+        // it can still be checked.
+        if (!EzPngLoadImage(file.c_str(), &pixels, &w, &h, &side, nullptr)) {
+            ADD_FAILURE() << file << " cannot be loaded";
+            continue;
+        }
         constexpr int kBlue = 0;  // the loader's pixels are blue, green, red, alpha
         int blue = 0;             // the baize and its gold lattice have no blue-leaning pixel
         for (unsigned y = 0; y < h; ++y)
